When optimizeObjectOrder fails on an order it rearranged itself, the failure can point at the wrong object, because the position it reports counts in the rearranged list and not in the caller's. Other faults are not reported as errors: an in-the-hoop step whose kind or id is not text throws, objects sharing an id get mixed up silently, and an internal order that does not match the object list throws or loses objects. Positions should refer to the given order, a malformed step should be tolerated, and the remaining faults, shared ids included, should return a clear error.

optimizeObjectOrder returns a Result, and the project's convention is that core hands failures back as data and does not throw. The function compiles several object lists: the order as given, the order after the layering repair, and the proposals. All of them go through Candidates::compile, which returns whatever compileProjectPlan returns. That is fine for the first list, but for the others the failure describes a list the caller has never seen.

The concrete trouble is Error::objectIndex. It is an optional position of the design object the failure belongs to, and compileProjectPlan receives only the view that Candidates::compile builds, so the position presumably counts in that view's objects. Take a project with objects A, B, C and a candidate order C, A, B. If C fails in that candidate, the position is 0. The caller looks up position 0 in its own project and blames A. Under the new lines the position is translated to 2, which is C.

The translation belongs in Candidates, because every compile passes through it and it holds the list that was compiled. I give the constructor the given objects and keep a map from the view pointer to its position. Pointers are safer than ids here: the rearranged lists carry the same shared views, and the map does not depend on ids being distinct. For the order as given, the map returns the same position, so failures of the first compile come out as they do today.

Two edge cases need a decision in that translation. If the failure has no position, or one outside the compiled list, I pass it on untouched, since there is nothing to translate. If the view is not among the given objects, I clear the position, because no position is better than a wrong one. The message and stage stay as compileProjectPlan wrote them. I do not prefix the message with the name of the candidate, because a message may be a key that the interface translates, and a prefix would break the lookup.

The error also carries a shared diagnostic. It may hold a position of its own, and that still has to be checked. I leave it alone here, since it is an immutable record made by the compile.

The second weakness is in segmentKeys. It reads a step's kind and id with Json::value and a text default. That default only covers an absent member; for a member of another type, the library throws a type error. A step such as {"kind": 3} therefore raises an exception out of a function that is supposed to return a Result. With the new reader, the kind comes back empty, it differs from "motif", and the step is skipped like any other step that is not a motif step.

For a motif step whose id is the number 7, inside an in-the-hoop object with the id i, today's code throws when it builds the key for the first object id that is text. The new code builds "ith:i:", which is exactly the key a step without an id gets today. I considered returning an error for these steps, but the surrounding loop already passes over steps that are not objects or have no objectIds. Judging the record is the job of the in-the-hoop validation, and this function only groups objects, so tolerance fits better.

The third weakness concerns ids. The result is a list of ids, and inOrder turns such a list back into objects through a map filled with emplace, which keeps the first object of each id. With the ids a, b, b, both mentions of b resolve to the first b. The candidate then contains that object twice and the other one not at all, and its travel figures describe a design that does not exist. Nothing tells the caller.

There is no sound way to optimise such a project, because the caller could not apply the returned order either: it would not know which b is meant. So I refuse it. For a, b, b the message reads: objects 2 and 3 share the id "b". The positions in the text count from one for a human reader, while objectIndex is 2, counted from zero like other indexes. This is a visible change, since a project with a shared id gets an answer today whenever its compiles succeed.

I place that check right after the first compile and not before it. A design that does not compile keeps reporting its compile failure, which is the more useful one, and only a design that compiles can reach the new refusal. Checking inside the candidate loop would be worse, because the loop skips candidates it has already seen, so whether the error appears would depend on the geometry.

inOrder itself also becomes strict. Today an unknown id makes at() throw, while a repeated or missing id passes silently. The new version extracts each object from the map as it is placed, so an id that is unknown or already placed is not found and gives an error. Whatever is left in the map afterwards was dropped by the order. I look for it in object order, so the message is the same on every platform and does not depend on hash order. The order repairer promises a permutation, so this should not happen in practice, but an order that loses an object could need fewer trims and win.

The same reasoning applies to repairedLayering. Its comment admits that it relies on repairAppliqueOrder returning as many objects as it was given, and the loop indexes members by slot. If the repair returned two objects for three slots, members[2] would read past the end. A comparison of the two sizes turns that into an error with both counts. For this the function has to return a Result, and its single caller unwraps it with TSR_TRY.

The failures found here share a small helper that fills in the message, the stage and, where known, the object's id and position. I use the stage "stitch-plan", which compileProjectPlan already uses when no inner stage applies, so the interface does not meet a stage it may not know. A new stage name would be more precise, but it would need support elsewhere.

Tests should pin down three things through the public function. A project with two objects of the same id returns an error whose objectId is that id and whose objectIndex is the later position. An in-the-hoop step with a numeric kind no longer throws from the key building, provided the expansion and the compile accept such a step, which still has to be checked. A well-formed design gets the same order and figures as before. The translated position is harder to reach, because it needs a design that compiles in the given order and fails in another. The count and permutation checks guard internal promises and probably cannot be triggered from outside.

@@ -30,6 +30,22 @@
 
 // A gain in travel must exceed this, so rounding noise cannot replace an order.
 constexpr double kTravelTolerance = 1e-6;
+
+// A failure of the ordering itself rather than of a compile; its stage is the one a compile names
+// when no inner stage failed. The id and index stay empty when no single object is to blame.
+Error orderError(std::string message, std::string objectId = "", std::optional<int> objectIndex = std::nullopt) {
+  return {.message = std::move(message),
+          .stage = "stitch-plan",
+          .objectIndex = objectIndex,
+          .objectId = std::move(objectId)};
+}
+
+// The member of an object record when it is a text, else empty. Json::value would throw for a
+// member of another type, null included.
+std::string textMember(const Json& record, const char* key) {
+  auto member = record.find(key);
+  return member != record.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
 
 // Where an object's stitches begin and end in a compiled plan. One without stitches gets its first
 // anchor for both and keeps the default box.
@@ -49,11 +65,11 @@
     auto steps = params.find("steps");
     if (steps == params.end() || !steps->is_array()) continue;
     for (const Json& step : *steps) {
-      if (!step.is_object() || step.value("kind", "") != "motif" || !step.contains("objectIds")) continue;
+      if (!step.is_object() || textMember(step, "kind") != "motif" || !step.contains("objectIds")) continue;
       for (const Json& id : step["objectIds"]) {
         // try_emplace keeps the first step that names an object; a later step naming it again
         // changes nothing.
-        if (id.is_string()) motif.try_emplace(id.get<std::string>(), "ith:" + o->id() + ":" + step.value("id", ""));
+        if (id.is_string()) motif.try_emplace(id.get<std::string>(), "ith:" + o->id() + ":" + textMember(step, "id"));
       }
     }
   }
@@ -91,20 +107,37 @@
 }
 
 // Compiles different object orders of one project. The fields are copied once and shared by
-// pointer, so the candidates differ in nothing but their object list.
+// pointer, so the candidates differ in nothing but their object list. The caller knows only the
+// order it gave, so a failure's object index is restated as a position in that order.
 class Candidates {
  public:
-  Candidates(const Json& fields, const SettingsSnapshot& settings)
-      : m_fields(std::make_shared<const Json>(fields)), m_settings(settings) {}
+  Candidates(const Json& fields, const std::vector<ObjectViewRef>& given, const SettingsSnapshot& settings)
+      : m_fields(std::make_shared<const Json>(fields)), m_settings(settings) {
+    for (std::size_t i = 0; i < given.size(); ++i) m_givenIndex.emplace(given[i].get(), static_cast<int>(i));
+  }
 
   Result<std::shared_ptr<const StitchPlan>> compile(const std::vector<ObjectViewRef>& objects) const {
     model::ProjectView view{.objects = objects, .fields = m_fields};
-    return compileProjectPlan(view, {}, m_settings);
+    Result<std::shared_ptr<const StitchPlan>> compiled = compileProjectPlan(view, {}, m_settings);
+    if (!compiled.isError()) return compiled;
+    Error error = compiled.releaseError();
+    error.objectIndex = givenIndex(objects, error.objectIndex);
+    return error;
   }
 
  private:
+  // An index outside the compiled list is passed on as it is. An object that was not given has no
+  // position to name, and none is better than a wrong one.
+  std::optional<int> givenIndex(const std::vector<ObjectViewRef>& objects, std::optional<int> index) const {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= objects.size()) return index;
+    auto given = m_givenIndex.find(objects[static_cast<std::size_t>(*index)].get());
+    return given != m_givenIndex.end() ? std::optional<int>(given->second) : std::nullopt;
+  }
+
   std::shared_ptr<const Json> m_fields;
   SettingsSnapshot m_settings;
+  // Keyed by view, since every order holds the same shared views.
+  std::unordered_map<const ObjectView*, int> m_givenIndex;
 };
 
 std::unordered_map<std::string, Ends> endsOf(const std::shared_ptr<const StitchPlan>& plan,
@@ -263,8 +296,8 @@
 
 // The layering repair within each segment: appliqué bases first, the
 // repaired objects filling that segment's slots; basting frames lead.
-std::vector<ObjectViewRef> repairedLayering(const std::vector<ObjectViewRef>& objects,
-                                            const std::vector<std::string>& keys) {
+Result<std::vector<ObjectViewRef>> repairedLayering(const std::vector<ObjectViewRef>& objects,
+                                                    const std::vector<std::string>& keys) {
   std::vector<ObjectViewRef> out = objects;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -278,19 +311,52 @@
       if (keys[j] == keys[i] && objects[j]->mode() != StitchMode::kIth) slots.push_back(j), members.push_back(objects[j]);
     }
     members = repairAppliqueOrder(std::move(members));
-    // Relies on the repair returning as many objects as it was given, since they refill the same
-    // slots one by one.
+    // The repaired objects refill the same slots one by one, so there must be as many as before.
+    if (members.size() != slots.size()) {
+      return orderError("the layering repair returned " + std::to_string(members.size()) + " objects for " +
+                        std::to_string(slots.size()));
+    }
     for (std::size_t k = 0; k < slots.size(); ++k) out[slots[k]] = members[k];
   }
   return bastingFramesFirst(std::move(out));
 }
 
-std::vector<ObjectViewRef> inOrder(const std::vector<ObjectViewRef>& objects, const std::vector<std::string>& ids) {
+// Orders are lists of ids, here and for the caller, so objects that share an id cannot be told
+// apart. The message counts the objects from one, the error's index from zero.
+Result<void> requireDistinctIds(const std::vector<ObjectViewRef>& objects) {
+  std::unordered_map<std::string, std::size_t> firstWith;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string& id = objects[i]->id();
+    auto [first, added] = firstWith.try_emplace(id, i);
+    if (added) continue;
+    return orderError("objects " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
+                          " share the id \"" + id + "\"",
+                      id, static_cast<int>(i));
+  }
+  return {};
+}
+
+// The objects in the order of the ids, which must name each object exactly once. An order that
+// lost an object could need fewer trims and win.
+Result<std::vector<ObjectViewRef>> inOrder(const std::vector<ObjectViewRef>& objects,
+                                           const std::vector<std::string>& ids) {
   std::unordered_map<std::string, ObjectViewRef> byId;
   for (const ObjectViewRef& o : objects) byId.emplace(o->id(), o);
   std::vector<ObjectViewRef> out;
-  // Each id must belong to one of the objects; at() throws for an unknown one.
-  for (const std::string& id : ids) out.push_back(byId.at(id));
+  for (const std::string& id : ids) {
+    // An object leaves the map when it is placed, so a second mention of it is not found.
+    auto node = byId.extract(id);
+    if (node.empty()) {
+      return orderError("the proposed order names an object that is unknown or already placed: \"" + id + "\"", id);
+    }
+    out.push_back(std::move(node.mapped()));
+  }
+  // Searched in object order rather than in the map's, so the message is the same on every platform.
+  for (const ObjectViewRef& o : objects) {
+    if (byId.contains(o->id())) {
+      return orderError("the proposed order leaves out the object \"" + o->id() + "\"", o->id());
+    }
+  }
   return out;
 }
 
@@ -306,14 +372,16 @@
   // The view below borrows from this record, so it has to live until the function ends.
   const Json expanded = model::expandIthProject(project).project;
   const model::ProjectView view = model::ProjectView::borrow(expanded);
-  const Candidates candidates(*view.fields, settings);
+  const Candidates candidates(*view.fields, view.objects, settings);
   const std::vector<std::string> original = idList(view.objects);
   std::shared_ptr<const StitchPlan> firstPlan = TSR_TRY(candidates.compile(view.objects));
+  // Checked after the first compile, so a design that does not compile reports that failure.
+  TSR_TRY(requireDistinctIds(view.objects));
   // The figures before are those of the order as given, ahead of the layering repair.
   OrderOptimization result{.order = original, .before = planTravel(*firstPlan)};
 
   const std::vector<std::string> keysBefore = segmentKeys(view.objects);
-  const std::vector<ObjectViewRef> repaired = repairedLayering(view.objects, keysBefore);
+  const std::vector<ObjectViewRef> repaired = TSR_TRY(repairedLayering(view.objects, keysBefore));
   result.repaired = idList(repaired) != original;
   // When the repair moved nothing, the first plan is used again and a compile is saved.
   std::shared_ptr<const StitchPlan> plan = result.repaired ? TSR_TRY(candidates.compile(repaired)) : firstPlan;
@@ -347,7 +415,8 @@
     // can end as the same candidate.
     const std::vector<std::string> candidate = repair(proposalFor(repaired, keys, fixed, costs));
     if (!seen.insert(candidate).second) continue;
-    const std::shared_ptr<const StitchPlan> compiled = TSR_TRY(candidates.compile(inOrder(repaired, candidate)));
+    const std::vector<ObjectViewRef> reordered = TSR_TRY(inOrder(repaired, candidate));
+    const std::shared_ptr<const StitchPlan> compiled = TSR_TRY(candidates.compile(reordered));
     const TravelFigures travel = planTravel(*compiled);
     if (better(travel, bestTravel)) best = candidate, bestTravel = travel;
   }
